A shape filled with a gradient is missing from a page's drawing areas when the shading has no bounding box of its own and only the clip around it limits it. Such a shape should count as a drawing, with the box of the clip that it fills, so that gradient-filled charts and logos are found like flat-coloured ones. Shadings that do have bounds should keep them.

Today `fillShade` passes the result of `fz_bound_shade` straight to `addBox`. In PDF the bounding box of a shading is optional, and an axial or radial gradient commonly has none. MuPDF then reports an infinite rectangle, which `addBox` skips. What really limits the paint is the clip: to fill a path with a gradient, MuPDF clips to the path and then fills the shade. The collector never asks for that clip, so the shape leaves no trace.

Take a gradient without a box, painted through a clip from (72, 100) to (272, 220). At present its bounds are infinite and nothing is recorded. With the clip's box as the fallback, the recorded box is (72, 100, 272, 220), which is 200 by 120 points and so well above the half-inch minimum. A shading whose own bounds are (50, 50, 150, 150) gives that same box before and after.

The fallback comes from `fz_device_current_scissor`. MuPDF tracks the clip for each device, so the collector needs no clip callbacks or stack of its own. I could also intersect finite bounds with the clip, but that would change boxes that are recorded today, and the missing shapes do not need it. I therefore consult the clip only when the shading's bounds are infinite. If no clip is in force, the scissor is infinite too and the shading is still skipped. A gradient clipped to nearly the whole page becomes a finite box, and the step that drops full-page grounds should then remove it. The `alpha > 0` test stays in front, so invisible shadings remain out.

A test should pin down a clipped gradient without a box, the same gradient without any clip, and a shading with its own bounds inside a larger clip. A gradient inside a tiling pattern still has to be checked, because the clip box tracked there may not be in page coordinates. `text_model.cpp` gets its areas from `drawingAreas` and renders areas with `drawArea`, so the newly found shapes probably reach the exported document without further work.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a page drawn with vector fills, strokes and shadings, and renders such a part
  * as a picture. drawingAreas runs the page through a device that records the bounds of each
- * visible fill, stroke and shading. It clips these boxes to the page and drops full-page grounds
- * and thin rules. It then merges boxes lying within 4 points of each other and keeps areas at
+ * visible fill, stroke and shading; a shading without bounds of its own gets those of the clip it
+ * fills. It clips these boxes to the page and drops full-page grounds and thin rules. It then
+ * merges boxes lying within 4 points of each other and keeps areas at
  * least half an inch each way. drawArea renders one area at a given resolution onto a white RGB
  * pixmap.
  */
@@ -66,10 +67,21 @@
     }
 }
 
+// The box that a shading paints. A gradient often has no bounds of its own and fills the clip in
+// force, so it gets the clip's box. Without a clip the box stays infinite, and addBox skips it.
+fz_rect shadeBox(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm) {
+    const fz_rect bounds = fz_bound_shade(ctx, shade, ctm);
+    if (!fz_is_infinite_rect(bounds)) {
+        return bounds;
+    }
+    // MuPDF tracks the clip for every device, also for one without clip callbacks.
+    return fz_device_current_scissor(ctx, dev);
+}
+
 void fillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                fz_color_params) {
     if (alpha > 0) {
-        addBox(dev, fz_bound_shade(ctx, shade, ctm));
+        addBox(dev, shadeBox(ctx, dev, shade, ctm));
     }
 }
 
